The packet fuzz target calls the writer but never looks at what was written. Record copies, text fields, long texts and doubles go into a buffer that is then dropped, so a writer that stored a wrong length, cut text in the wrong place or left bytes behind after a refused write would still pass. We want the target to stop when written data does not read back as the input says it should, when a write's success disagrees with whether the field fits, or when a started request does not carry its own magic and type.

The target has two spots where it writes. `TouchRecord` reads a record and writes it at offset 4 of a fresh `PacketWriter`, and the request block starts a request and then writes five fields into it. In both, the writer goes out of scope without anybody reading its contents. The only condition tested on a writer is `w.ok()` straight after `StartRequest`, before any field is written. The sanitizers can therefore catch an access outside the buffer, but a wrong value inside it goes unnoticed.

The program already has the other half of the comparison, because `PacketReader` offers a matching call for each of these writes. Reading back what was written is the natural oracle: it needs no table of expected bytes, and the expected value comes from the fuzz input itself. A mismatch ends in `__builtin_trap()`, which is how the target already reports a broken rule.

The tempting small step is to read the fields back from the existing request `w`. That does not work well, because all five writes use the same `at` and so overwrite one another. `ok()` is also sticky, so after one refused write it says nothing about the later ones. `ZeroTerminated` is the awkward case: the header promises that a zero byte follows, but the writer may rely on the buffer being zero-filled, and earlier text or the request header may lie underneath. I keep the overlapping writes, since they still exercise a real request, and follow them with separate checks that each get a zero-filled writer of the same size.

Those checks share one helper, `CheckWrite`. It makes a single write, then asks `Has` on a reader over the result whether the whole field fits. `w.ok()` must equal that answer. If the field does not fit, every byte must still be zero, because the writer's contract says that nothing is written on failure. If it fits, the matching reader call must return the expected value and leave the reader without an error.

The expected values follow the declared contracts. Plain `FixedText` keeps the first `width` bytes, whereas `FixedTextGbk` keeps what `GbkCut` returns for `width`. `ZeroTerminated` keeps at most `width - 1` bytes on a character boundary, and its reader stops at the first zero byte, so I shorten the expected text at an embedded zero. `LongText` keeps everything and needs four bytes more than the text. The double has to come back as 1.0, which is exactly representable.

Take an input whose second byte is 3, followed by the four bytes `a`, `b`, 0x81, 0x40. Both `at` and the width are then 3. Today the five writes land on top of each other and the run ends quietly, whatever the bytes are. With the new checks, and a request large enough for all of these fields, `FixedText` must give back `a`, `b`, 0x81, while `FixedTextGbk` must give back only `ab`, since 0x81 0x40 is one double-byte character. `ZeroTerminated` must also give `ab`, and `LongText` must return all four bytes. If the GBK variant split the pair, the target passes today and traps afterwards.

Now take a second byte of 200 and a request shorter than 200 bytes. The writes are refused today and `ok()` turns false, but nothing looks at it. Afterwards each separate write must report the failure and leave its buffer entirely zero. Width 0 needs care: it is a valid empty field for the length-prefixed texts, but a zero-terminated field of no bytes has no room for its zero, and the header does not say whether such a write counts as a failure. I leave that one combination out of the separate checks and do not guess.

For records, the comparison can be stricter, because the source bytes are still at hand. `ReadRecord` must succeed exactly when `Has` says that the record lies inside the input. After the write, the writer must be ok, the four bytes before the record must be zero, and the rest must match the input byte for byte with `memcmp`. The sticky flag of `r` does not matter here, since `Has` looks only at the size and `Bytes` is documented to fail only when out of range.

A started request gets a small check as well: `ParseHeader` on its bytes must report `PACKET_MAGIC` and the code that was asked for. Every header form writes those two words at the same places, so the check holds for all the request types, and it has to run before the field writes, which may overwrite the header. I do not compare the session words, because their positions depend on the header form and the parser names them by the standard layout. The target is itself the test, so useful seeds are a double-byte character across the cut, an embedded zero, and a field that ends exactly at the request's last byte.

@@ -1,8 +1,12 @@
-// Arbitrary bytes through the packet reader, the catalogue's length check and the record copies.
+// Arbitrary bytes through the packet reader, the catalogue's length check and the record copies;
+// what the packet writer stores is read back and compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
+#include "shared/GbkText.h"
 #include "shared/MessageTypes.h"
 #include "shared/OleDate.h"
 #include "shared/PacketHeader.h"
@@ -13,10 +17,31 @@
 template <typename T>
 void TouchRecord(rk::PacketReader& r, std::size_t offset) {
   T rec = rk::ZeroRecord<T>();
-  if (rk::ReadRecord(r, offset, rec)) {
+  const bool read = rk::ReadRecord(r, offset, rec);
+  if (read != r.Has(offset, sizeof(T))) __builtin_trap();
+  if (read) {
     rk::PacketWriter w(sizeof(T) + 4);
     rk::WriteRecord(w, 4, rec);
+    if (!w.ok() || rk::PacketReader(w.data(), w.size()).U32(0) != 0) __builtin_trap();
+    if (std::memcmp(w.data() + 4, r.data() + offset, sizeof(T)) != 0) __builtin_trap();
   }
+}
+
+// One write of a fieldBytes-byte field at offset into a zero-filled message of size bytes: it succeeds
+// exactly when the field fits and then reads back as expected; a refused write leaves every byte zero.
+template <typename T, typename Write, typename Read>
+void CheckWrite(std::size_t size, std::size_t offset, std::size_t fieldBytes, const T& expected, Write write,
+                Read read) {
+  rk::PacketWriter w(size);
+  write(w);
+  rk::PacketReader back(w.data(), w.size());
+  const bool fits = back.Has(offset, fieldBytes);
+  if (w.ok() != fits) __builtin_trap();
+  if (!fits) {
+    if (!std::all_of(w.data(), w.data() + w.size(), [](std::uint8_t b) { return b == 0; })) __builtin_trap();
+    return;
+  }
+  if (read(back) != expected || !back.ok()) __builtin_trap();
 }
 
 }  // namespace
@@ -74,12 +99,34 @@
     const rk::SentType& t = rk::SentTypes()[data[0] % rk::SentTypes().size()];
     rk::PacketWriter w = rk::StartRequest(t.code, {1, 2, 3, 4, 5}, t.hasLongText ? text.size() : 0);
     if (!w.ok()) __builtin_trap();
+    const auto started = rk::ParseHeader(rk::PacketReader(w.data(), w.size()));
+    if (!started || started->magic != rk::PACKET_MAGIC || started->type != t.code) __builtin_trap();
     const std::size_t at = data[1];
     w.FixedText(at, data[1] % 64, text);
     w.FixedTextGbk(at, data[1] % 64, text);
     w.ZeroTerminated(at, data[1] % 64, text);
     w.LongText(at, text);
     w.F64(at, 1.0);
+
+    // The same fields one at a time, each read back from its own message of the request's size.
+    const std::size_t total = w.size();
+    const std::size_t width = data[1] % 64;
+    CheckWrite(total, at, width + 1, text.substr(0, width),
+               [&](rk::PacketWriter& m) { m.FixedText(at, width, text); },
+               [&](rk::PacketReader& m) { return m.FixedText(at, width); });
+    CheckWrite(total, at, width + 1, rk::GbkCut(text, width),
+               [&](rk::PacketWriter& m) { m.FixedTextGbk(at, width, text); },
+               [&](rk::PacketReader& m) { return m.FixedText(at, width); });
+    if (width > 0) {  // a zero-terminated field needs room for its zero byte
+      const std::string_view cut = rk::GbkCut(text, width - 1);
+      CheckWrite(total, at, width, cut.substr(0, cut.find('\0')),
+                 [&](rk::PacketWriter& m) { m.ZeroTerminated(at, width, text); },
+                 [&](rk::PacketReader& m) { return m.ZeroTerminated(at, width); });
+    }
+    CheckWrite(total, at, 4 + text.size(), text, [&](rk::PacketWriter& m) { m.LongText(at, text); },
+               [&](rk::PacketReader& m) { return m.LongText(at); });
+    CheckWrite(total, at, sizeof(double), 1.0, [&](rk::PacketWriter& m) { m.F64(at, 1.0); },
+               [&](rk::PacketReader& m) { return m.F64(at); });
   }
   return 0;
 }
